On Oracle, a condition that a text is not empty goes wrong: `<> ''` silently matches no row, and `!= ''` after WHERE comes out as invalid SQL. Both should select the rows that hold a text, as they do on SQL Server.

Oracle stores an empty text as Null, so any comparison with `''` is unknown and never true. The dialect handles the equality side: `emptyTextTests` looks for `= ''` and `=''` and turns them into IS NULL after WHERE. The opposite test has no rule. `WHERE B <> ''` contains neither pattern, so it keeps its form and finds nothing on Oracle, without any error. `WHERE B != ''` is worse, because its last characters are `= ''`: the equality rule matches them and leaves `WHERE B ! IS NULL `, which Oracle cannot parse.

I add a rule of its own that turns both operators, followed by an empty literal, into IS NOT NULL. With it, `WHERE B <> ''` and `WHERE B != ''` both become `WHERE B  IS NOT NULL `; the doubled blank is harmless. Adding the patterns to the loop in `emptyTextTests` would not fit well, because that rule is limited to the text after WHERE. It needs that limit, since `= ''` before WHERE can be the assignment of an UPDATE. `<> ''` and `!= ''` can only be comparisons, so the new rule covers the whole text, including a CASE in the select list or a condition passed without its WHERE. I also reword the comment on the equality rule so that the difference between the two is explained.

The order of the calls matters. The new rule has to run before `emptyTextTests`, otherwise `!= ''` is already broken when it gets there. The pattern accepts any white space between operator and literal, so `<>''` and a literal on the next line work too. A quoted value that happens to contain `<> ''` should be safe, because the rules run on `text` before `mask.restore` puts the literals back. Null rows are excluded on both servers. One difference remains: SQL Server treats a text of blanks only as equal to `''`, while Oracle counts it as a text.

Tests should pin down both operators, with and without a blank before the literal, and a CASE before WHERE. An UPDATE that sets one column to `''` and tests another with `<> ''` should keep its assignment. A statement that combines `A = ''` with `B != ''` after WHERE would check the order of the two rules, giving IS NULL for `A` and IS NOT NULL for `B`.

@@ -246,7 +246,19 @@
     return text;
 }
 
-// An empty-text test after WHERE becomes IS NULL.
+// Oracle holds an empty text as Null, so a comparison with '' is never true
+// there: a not-empty test (<> '' or != '') becomes IS NOT NULL. These operators
+// only ever compare, so the test is rewritten wherever it stands, in a CASE
+// or in a condition given without its WHERE too.
+QString notEmptyTextTests(QString text)
+{
+    static const QRegularExpression notEmpty(QStringLiteral("(<>|!=)\\s*''"));
+    text.replace(notEmpty, QStringLiteral(" IS NOT NULL "));
+    return text;
+}
+
+// An equals-empty test after WHERE becomes IS NULL; before WHERE the same
+// text may be the assignment of an UPDATE, which stays.
 QString emptyTextTests(QString text)
 {
     for (const char* test : {"= ''", "=''"}) {
@@ -352,6 +364,8 @@
     text = dateLiterals(text, mask);
     text = characterPosition(text);
     text = conversions(text);
+    // before the equals-empty tests, whose "= ''" also ends a "!= ''"
+    text = notEmptyTextTests(text);
     text = emptyTextTests(text);
     text = dateStyle103(text);
     text = functionNames(text);
